A dialog shrinks when the window below it gets smaller, but it stays shrunk after the window is enlarged again. Someone who narrows the window for a moment is left with a cramped dialog until it closes. When the window has room again, the dialog should return to its own size, or be taller if its text now needs it, including text the window had cut short. A dialog resized in the meantime should keep that new width or height. While the window holds it narrower or shorter, wrapped text should get the height it needs, within the window.

fitToWindow takes the room the window leaves, sets it as the maximum size, and then calls resize(size().boundedTo(room)). The only input for the new size is the current size. Once the window has taken some width or height, the previous value is gone, and a later call with more room finds nothing to grow towards. The maximum is raised again, but the dialog does not use it.

Take a dialog of 400 by 200 over a window of 800 by 600. kWindowMargin is 16, so the room is 768 by 568 and the dialog is left alone. If the window is narrowed to 300, the room becomes 268 wide and the dialog becomes 268 by 200. When the window returns to 800, the present code computes 268 by 200 bounded to 768 by 568, which is still 268 by 200. The dialog should be 400 wide again at that point.

So the dialog has to remember the size it wanted. It must also know whether that memory still holds, because somebody may have resized it in between. I keep two sizes for a dialog that is short of room: the wanted size and the size it was given instead. If the current width still equals the given width, nobody has touched it and the wanted width applies; otherwise the current width becomes the wanted one. The height is judged separately in the same way.

I considered recording the wanted size in resizeEvent, since every change of size passes through there. That handler cannot tell a resize made by fitToWindow from one made by a subclass or by the user, so it would need a flag around each internal call. setMaximumSize can resize the dialog by itself as well, which is one more call to guard. Comparing with the size last given needs no such flag.

The class declaration should not change for this, so the two sizes live in a file-local QHash keyed by the dialog, in the same style as openDialogs(). An entry exists only while the dialog lacks something, and holdSize removes it once the dialog has all it wants. The destructor must remove it too; otherwise a later dialog allocated at the same address could inherit a stranger's size.

Restoring the height needs more care than restoring the width, because wrapped text is taller in a narrow dialog. Suppose the text needs 260 at a width of 268. fitHeightToContent grows the dialog to 268 by 260 on the next layout request. If that 260 counted as a deliberate resize, widening the window would produce 400 by 260 with an empty strip. Therefore fitHeightToContent reads the wanted size before it resizes and stores the new actual size as the given one. The wanted height stays 200, and widening gives 400 by 200.

The reverse also happens: a failure message may appear while the dialog is held narrow. At the full width it may need 240, more than the wanted 200, and I should not count on a layout request arriving just because the window grew. While a dialog is held or is being cut, fitToWindow therefore asks for the content height at the new width and clamps it between the wanted height and the room. In this case the result is 400 by 240 in one step, without a visible shrink first.

The same rule applies at the moment of narrowing. The dialog from the example goes straight to 268 by 260 instead of staying at 200 until something else triggers a layout request. This is a small visible change, but it goes in the direction fitHeightToContent already takes. A dialog that fits its window and has no entry skips the content check, so an ordinary window move leaves its size as it is today.

One more case belongs here: text that needs more height than the window offers at the dialog's full width. With a room height of 300 and content of 500, fitHeightToContent stops at 300, and today the dialog stays there after the window grows. Nothing was taken from the dialog's own size, so comparing wanted with actual would miss it. I pass a flag to holdSize saying that the content is still cut, which keeps the entry alive until there is enough room. If the text disappears first, the next layout request finds nothing cut and drops the entry, and the dialog keeps its height as it does now.

Layouts whose height does not depend on the width yield a content height of 0. In fitHeightToContent that never exceeds the current height, so no resize happens, just as with the present early return. In fitToWindow the clamp then returns the wanted height bounded by the room. The lower bound of the clamp never exceeds the upper one, because the fitted size is already bounded to the room.

The entry survives hiding, so a dialog object that is opened again over a larger window also gets its size back. Some dialogs, such as ShowResultDialog, work out a size from fittingSize themselves. If such a dialog picks another size, that size differs from the given one and takes over, so I expect no conflict, though their handling of window resizes should still be checked.

A test should open a dialog of known size, narrow the window, widen it, and expect the original width and height. It should repeat this with the height, with two successive shrinks, and with an explicit resize while the dialog is held, which must win in the direction it changed. Two more cases matter: text added while the dialog is narrow must fit after widening, and text taller than the window must get its full height once the window allows it. In each case the dialog should remain within fittingSize and centred.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,43 @@
 QList<QPointer<DialogFrame>>& openDialogs() {
   static QList<QPointer<DialogFrame>> open;
   return open;
+}
+
+// What a dialog lacks while its window is too small for it: the size it wants, and the size it
+// was given instead. A dialog that has all it wants has no entry.
+struct HeldSize {
+  QSize wanted;
+  QSize given;
+};
+
+QHash<const DialogFrame*, HeldSize>& heldSizes() {
+  static QHash<const DialogFrame*, HeldSize> held;
+  return held;
+}
+
+// The size `dialog` has when its window leaves it the room. In a direction where it was resized
+// since the window held it, that is the size it has now.
+QSize wantedSize(const DialogFrame* dialog) {
+  QSize wanted = dialog->size();
+  const auto held = heldSizes().constFind(dialog);
+  if (held == heldSizes().constEnd()) return wanted;
+  if (wanted.width() == held->given.width()) wanted.setWidth(held->wanted.width());
+  if (wanted.height() == held->given.height()) wanted.setHeight(held->wanted.height());
+  return wanted;
+}
+
+// Remembers `wanted` while `dialog` is smaller than that or its content is `cut`, else forgets it.
+void holdSize(const DialogFrame* dialog, QSize wanted, bool cut) {
+  if (cut || wanted.width() > dialog->width() || wanted.height() > dialog->height())
+    heldSizes().insert(dialog, HeldSize{wanted, dialog->size()});
+  else
+    heldSizes().remove(dialog);
+}
+
+// The height the content of `dialog` needs at `width`; 0 when it does not depend on the width.
+int contentHeight(const QWidget* dialog, int width) {
+  const QLayout* layout = dialog->layout();
+  return layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : 0;
 }
 
 bool hasTabStop(const QWidget* dialog) {
@@ -48,6 +86,7 @@
 }
 
 DialogFrame::~DialogFrame() {
+  heldSizes().remove(this);
   openDialogs().removeAll(this);
   giveBackFocus();
   dropVeil();
@@ -120,7 +159,8 @@
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && isVisible()) {
-    // A window that moves (a dialog that a dialog opened over, centred again) takes it along.
+    // A window that moves (a dialog that a dialog opened over, centred again) takes it along;
+    // one that grows gives back the size it took while it was small.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) fitToWindow();
     // As a modal dialog does, it takes the activation back from the window below.
     if (event->type() == QEvent::WindowActivate)
@@ -171,9 +211,20 @@
 void DialogFrame::fitToWindow() {
   if (!window_) return;
   const QSize room = fittingSize(window_->size());
+  // Both before the new maximum, which may resize the dialog by itself.
+  const bool held = heldSizes().contains(this);
+  const QSize wanted = wantedSize(this);
   setMaximumSize(room);
   if (minimumWidth_ > 0) setMinimumWidth(std::min(minimumWidth_, room.width()));
-  resize(size().boundedTo(room));
+  QSize fitted = wanted.boundedTo(room);
+  int content = 0;
+  // At another width its text wraps otherwise, and it may have changed while the window was small.
+  if (held || fitted != wanted) {
+    content = contentHeight(this, fitted.width());
+    fitted.setHeight(std::clamp(content, fitted.height(), room.height()));
+  }
+  resize(fitted);
+  holdSize(this, wanted, content > height());
   centre();
 }
 
@@ -185,10 +236,13 @@
 }
 
 void DialogFrame::fitHeightToContent() {
-  if (!layout() || !layout()->hasHeightForWidth()) return;
-  int needed = layout()->totalHeightForWidth(width());
+  const int content = contentHeight(this, width());
+  int needed = content;
   if (window_) needed = std::min(needed, fittingSize(window_->size()).height());
+  // The height a narrow window makes the text take is not one the dialog wants for itself.
+  const QSize wanted = wantedSize(this);
   if (needed > height()) resize(width(), needed);
+  holdSize(this, wanted, content > height());
 }
 
 void DialogFrame::resizeEvent(QResizeEvent* event) {
